The start-up box tests tick a single choice and press OK straight away, so they would still pass if OK acted on the first choice ticked, or on every choice that had been ticked. Please cover a person who changes their mind between a blank database and an example, in both directions: OK must do what is ticked at that moment and nothing of the earlier choice. While choosing, exactly one choice should be ticked after each press. Leaving the box with Escape should also be shown to open no database window, as Cancel already is.

The cases that press OK in the start-up box all have the same shape today. They wait for the dialogue "Quillbase", press either "Blank database" or "Example database" once, press OK and wait until `e2e::active_window()` is not null. Each of them makes one choice, so the first choice ticked, the last one ticked and the set of all choices ever ticked are the same thing.

That hides a real class of mistakes. The box uses radio buttons, and the code behind OK has to read which one is ticked when OK is pressed. If it remembered the first press instead, or kept one flag per choice and never cleared it, the blank case and the example case would both still pass. The need therefore comes from the inputs that the cases use, and the program itself does not have to be at fault.

Take the sequence "Example database", then "Blank database", then OK, and suppose a program that remembers the first press. The present blank case never produces that sequence: it presses "Blank database" alone, gets a blank window, and is satisfied with a menu bar id of 826. With the new sequence, the same program would put up a file dialogue and make no window, so the wait for a database window would run out of time and the case would fail.

The other direction matters just as much. With "Blank database", then "Example database", then OK, a program that acts on both choices would make a blank window and then ask for an example. Finally finding "Contacts" in the active title would not reveal that, because the example's window would probably be the active one by then. The number of database windows has to be read while the file dialogue is still waiting. It should be 0, and the faulty program would give 1.

I could write the two new cases by copying the present bodies and adding a press to each. The file already repeats the steps of waiting, pressing and waiting again in three cases, and two more copies would make the checks drift apart. I prefer a small set of helper functions at the top, next to `ticked`, that the present cases use as well. The sharper checks then apply to the old cases too, and a new sequence is just a list of choices.

The central helper is `choose_and_ok`, which takes the choices in the order a person presses them. After each press it reads `ticked(d)`, expects exactly one name, and expects that name to differ from the one ticked before the press. Checking only the count would not be enough: a press that had no effect would leave one old tick in place and look correct. Comparing with the previous state catches that case.

The comparison needs a starting value, so the helper reads `ticked(d)` once before the first press. The box opens with the choice of an existing database ticked, and both "Blank database" and "Example database" therefore move the tick on the first press. This relies on each session having a profile folder of its own, which the harness gives it, so no earlier run can have left another choice behind. The comparison also means that the helper must not be given the same choice twice in a row, and neither new case does that.

I keep the helper independent of the object names of the radio buttons. It presses buttons by their visible text, as the present cases do, and looks only at how many names come back and whether they changed. Tying "Blank database" to one particular number would add an assumption that these cases do not need.

What a blank database must look like goes into `expect_blank`. It keeps the three steps of the present blank case: the wait for a window, the check that no dialogue is open, and the menu bar id of 826. It adds that `document_windows()` is 1, because one choice should give one window. The case that saves a database for the first time also starts from a blank one, so it can use the same helper before its `settle()` and its Ctrl+S, and it gains those checks without a different sequence of input.

The example side goes into `expect_example`. It first waits for a dialogue to be in front, then expects 0 database windows, and only then types "Contacts.qbt" into the file dialogue. The order is important, since a count taken after the answer would include the example's own window. I deliberately do not check the total after the example has opened, because how many windows an example brings up is a property of that template and not of the start-up box.

The title check appears twice today, once for "People" after Ctrl+O and once for "Contacts". Both wait for an active window, look for the name in `d.frame_titles().at(0)` and print the title on failure. `expect_opened` does the same with the name as its argument. It reads the title once, so the text printed is exactly the text that was searched, whereas the present lines ask the program a second time for the message.

Leaving the box is uneven at the moment. The Cancel case waits for the box to close and then expects 0 from `document_windows()`, while the Escape case waits for the box to close and goes straight on to Ctrl+O. If Escape made a blank database by mistake, the later check for "People" in the active title could still pass, since the opened file would be in front. A shared `expect_box_left` gives both ways out the same two steps, and the count is taken before the Ctrl+O, when it must still be 0.

A few things need care. `choose_and_ok` takes a `std::initializer_list<const char*>`, so the standard header for it has to be included. The helpers use `EXPECT_` macros and not `ASSERT_` ones, which suits functions that the script calls: a failed expectation is recorded, and the script goes on to the waits, which end it themselves if a step never happens. The helpers sit inside `QB_FILE_NS` as plain functions, the same way `ticked` does, so their names should stay local to this file.

The result should pin down four things: one tick after every press on the way to OK, a press that moves the tick, an OK that follows the last tick in both directions, and an Escape that leaves no window behind. The snapshots of the blank and example cases stay where they are, after the checks. The new cases take no snapshots, because their final screens should look the same as those. The exit status of 0 is still expected in the blank and example cases, and the two new cases expect it as well, so a program that ends badly after a change of mind also fails.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,51 @@
   });
 }
 
+// Ticks the choices of the start-up box in turn, as a person who changes
+// their mind does, and presses OK.  Each press moves the one tick.
+void choose_and_ok(e2e::Driver& d, std::initializer_list<const char*> choices) {
+  d.wait_dialogue("Quillbase");
+  std::vector<std::string> before = ticked(d);  // "Open an existing database"
+  for (const char* choice : choices) {
+    d.press(choice);
+    const std::vector<std::string> now = ticked(d);
+    EXPECT_EQ(now.size(), 1u) << choice << ": " << ::testing::PrintToString(now);
+    EXPECT_NE(now, before) << choice << " did not move the tick";
+    before = now;
+  }
+  d.press("OK");
+}
+
+// The start-up box left without OK: it closes and no database window opens.
+void expect_box_left(e2e::Driver& d) {
+  d.wait_until("the box to close", [] { return e2e::front_dialogue() == nullptr; });
+  EXPECT_EQ(d.on_main([] { return e2e::document_windows(); }), 0);
+}
+
+// A database window opens, and the active title holds `name`.
+void expect_opened(e2e::Driver& d, const std::string& name) {
+  d.wait_until("the window of " + name, [] { return e2e::active_window() != nullptr; });
+  const std::string title = d.frame_titles().at(0);
+  EXPECT_NE(title.find(name), std::string::npos) << title;
+}
+
+// OK made a blank database: its window alone, and nothing asked.
+void expect_blank(e2e::Driver& d) {
+  d.wait_until("a database window", [] { return e2e::active_window() != nullptr; });
+  EXPECT_FALSE(d.dialogue_open()) << "no file dialogue for a blank database";
+  EXPECT_EQ(d.on_main([] { return e2e::document_windows(); }), 1);
+  EXPECT_EQ(d.menu_bar_id(), 826);
+}
+
+// OK asks which example, with no database window open yet; then opens it.
+void expect_example(e2e::Driver& d) {
+  d.wait_until("the file dialogue", [] { return e2e::front_dialogue() != nullptr; });
+  EXPECT_EQ(d.on_main([] { return e2e::document_windows(); }), 0);
+  // The file dialogue opens in the examples folder.
+  d.answer_file_dialogue("Contacts.qbt");
+  expect_opened(d, "Contacts");
+}
+
 TEST(StartUpChoice, OneChoiceIsTickedAtATime) {
   e2e::Session s("startup_ticks");
   s.run({}, [&](e2e::Driver& d) {
@@ -35,8 +81,7 @@
       EXPECT_EQ(ticked(d), (std::vector<std::string>{choice}));
     }
     d.press("Cancel");
-    d.wait_until("the box to close", [] { return e2e::front_dialogue() == nullptr; });
-    EXPECT_EQ(d.on_main([] { return e2e::document_windows(); }), 0);
+    expect_box_left(d);
     d.menu_by_keys("File > Exit");
   });
 }
@@ -49,11 +94,10 @@
   const int status = s.run({}, [&](e2e::Driver& d) {
     d.wait_dialogue("Quillbase");
     d.key(Qt::Key_Escape);
-    d.wait_until("the box to close", [] { return e2e::front_dialogue() == nullptr; });
+    expect_box_left(d);
     d.key(Qt::Key_O, Qt::ControlModifier);
     d.answer_file_dialogue(file);
-    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
-    EXPECT_NE(d.frame_titles().at(0).find("People"), std::string::npos) << d.frame_titles().at(0);
+    expect_opened(d, "People");
   });
   EXPECT_EQ(status, 0);
 }
@@ -61,12 +105,8 @@
 TEST(StartUpChoice, BlankMakesAnUntitledDatabase) {
   e2e::Session s("startup_blank");
   const int status = s.run({}, [&](e2e::Driver& d) {
-    d.wait_dialogue("Quillbase");
-    d.press("Blank database");
-    d.press("OK");
-    d.wait_until("a database window", [] { return e2e::active_window() != nullptr; });
-    EXPECT_FALSE(d.dialogue_open()) << "no file dialogue for a blank database";
-    EXPECT_EQ(d.menu_bar_id(), 826);
+    choose_and_ok(d, {"Blank database"});
+    expect_blank(d);
     d.snapshot("startup_blank.png");
   });
   EXPECT_EQ(status, 0);
@@ -75,13 +115,8 @@
 TEST(StartUpChoice, ExampleOpensATemplateFromTheExamplesFolder) {
   e2e::Session s("startup_example");
   const int status = s.run({}, [&](e2e::Driver& d) {
-    d.wait_dialogue("Quillbase");
-    d.press("Example database");
-    d.press("OK");
-    // The file dialogue opens in the examples folder.
-    d.answer_file_dialogue("Contacts.qbt");
-    d.wait_until("the example's window", [] { return e2e::active_window() != nullptr; });
-    EXPECT_NE(d.frame_titles().at(0).find("Contacts"), std::string::npos) << d.frame_titles().at(0);
+    choose_and_ok(d, {"Example database"});
+    expect_example(d);
     d.snapshot("startup_example.png");
   });
   EXPECT_EQ(status, 0);
@@ -91,6 +126,26 @@
 
 namespace QB_FILE_NS {
 
+// A person may change their mind before OK: OK does what is ticked then,
+// and nothing of what was ticked before.
+TEST(StartUpChoice, BlankTickedAfterTheExampleMakesABlankDatabase) {
+  e2e::Session s("startup_example_then_blank");
+  const int status = s.run({}, [&](e2e::Driver& d) {
+    choose_and_ok(d, {"Example database", "Blank database"});
+    expect_blank(d);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(StartUpChoice, ExampleTickedAfterBlankOpensTheExample) {
+  e2e::Session s("startup_blank_then_example");
+  const int status = s.run({}, [&](e2e::Driver& d) {
+    choose_and_ok(d, {"Blank database", "Example database"});
+    expect_example(d);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 // A database saved for the first time goes to the recent files: the File
 // menu lists it, and so does the start-up box's "Open an existing
 // database" (shown again by File > New...).
@@ -99,10 +154,8 @@
   const std::string file = s.path("Saved.qb1");
   std::vector<std::string> menu, listed;
   const int status = s.run({}, [&](e2e::Driver& d) {
-    d.wait_dialogue("Quillbase");
-    d.press("Blank database");
-    d.press("OK");
-    d.wait_until("a database window", [] { return e2e::active_window() != nullptr; });
+    choose_and_ok(d, {"Blank database"});
+    expect_blank(d);
     d.settle();
     d.key(Qt::Key_S, Qt::ControlModifier);
     d.wait_dialogue("Save as");
